When something goes wrong in the setup dialog tests, the run often tells too little or does not finish. If the queued action leaves the dialog open, RunSetupDialog blocks and the test hangs instead of failing. If the port throws before showing the dialog, the queued action can fire later with references to dead variables. An EComPort with an unexpected code is reported without its message, and a failed layout check does not say which row it concerns. A leftover dialog should be reported and cancelled, a dropped dialog should take its action with it, and these failures should explain themselves.

RunDialog queues a zero timer and then calls port.RunSetupDialog, which blocks until the dialog ends. The only thing that can end the dialog is the action inside the timer's lambda. That lambda has two ASSERT checks before it calls user, and a failed ASSERT returns from the lambda alone. The dialog is then still open, nobody is left to press a button, and RunSetupDialog does not return.

The same happens when the checks pass but the action does not close the dialog. Suppose an action only sends Qt::Key_Up to Combo1 and returns. Under the present lines, acted is true, the lambda ends, and the test sits in port.RunSetupDialog with no failure printed. A regression such as Enter no longer pressing the default button would show up in this way: as a stuck test program and not as a failed test with a name.

The cure belongs in RunDialog, because it is the one place that knows both when the action is over and which widget was modal. I put the existing checks and the call to user into an inner lambda, act, so that a failed ASSERT leaves only act. The code after act() then looks at the same modal widget. If it is a QDialog that is still visible, I record a failure and call done(mrCancel). With the Key_Up action above, the new lines report one non-fatal failure, and RunSetupDialog returns as it does for Cancel.

I considered a second timer as a watchdog that fires after some seconds. It would need a chosen time limit, it would slow down each failing run, and it could fire in the middle of a slow but correct action. A check straight after the action needs no clock. It relies on a button click or close() hiding the dialog before the call returns, which is how QDialog behaves. I use done and not close(), because closing by the title bar is itself one of the ways under test, and the rescue should not depend on it.

The ASSERT on form also says little today. It prints a null pointer, whether there is no modal widget at all or a different one, such as a message box. I keep the check and add the class name of the modal widget, or "none" if there is none. If the wrong widget happens to be a visible QDialog, the code after act() cancels that as well. If there is no modal widget, there is no dialog that could be ended, and the ASSERT is the whole report.

The second weakness in RunDialog is the lifetime of the queued action. The present comment says that the captured references are still valid when the timer fires. That holds only if the dialog's loop really runs. If RunSetupDialog throws first, the stack unwinds while the timer is still pending, and the next event loop would run a lambda that refers to acted and user after they are gone. The test of unlistable ports avoids this by not using RunDialog, and its comment gives this as the reason.

I fix it with the overload of QTimer::singleShot that takes a context object. A local QObject named queued is declared after acted, so it is destroyed first when RunDialog is left, and Qt drops a pending call whose context is gone. In the normal case nothing changes, since the timer fires inside the dialog's loop while queued is alive. Stopping the timer in a catch block would also work, but it needs a named timer and a rethrow for the same effect.

This lets the test of unlistable ports go through RunDialog, which closes another gap. Today that test calls port.RunSetupDialog directly. If the port list stopped failing, the dialog would open with no action queued and the test would hang; its own "no failure" line would not be reached. In the new lines the action reports that the dialog was shown and clicks Button2, so the same regression ends as a failure. The comment about an action outliving its variables is no longer true there and has to go.

After the expected exception, that test also calls QApplication::processEvents. If the action were still in the queue, it would run at this point, find no setup form and fail the ASSERT. This pins down that the action is dropped together with the dialog. With the context object in place the call finds nothing of ours to run, and the existing checks on activeModalWidget and on the port name follow unchanged.

Two tests expect an EComPort, and both compare only ComErrorCode. Suppose the failed open raised code 3 instead of CError_OpenFailed, which is 1. The present check prints 3 and 1, and the reader has to look the 3 up in the enum. I move the shared try and catch into ExpectComError, which adds e.what() to that comparison. When nothing is thrown, it names the message it was waiting for through ComErrorMessage instead of saying "no failure". An exception of another type still passes through to the test framework, as it does today.

I leave the system error code out of ExpectComError. The failed open is scripted with code 2, and the port probably passes that number on in WinErrorCode, but that still has to be checked in the port's own code. It is not needed for a clear report either, because what() includes the system code when there is one. The layout test has a smaller form of the same problem: its loop repeats the same expressions for six rows, so a failure shows the values but not the value of i. A SCOPED_TRACE with the label text, for example "Stop bits", answers that.

The rescue in RunDialog needs a test of its own, or a later cleanup could remove it unnoticed. The new case changes Combo1 and then returns with the dialog open. It expects exactly one non-fatal failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h, an unchanged port name, and no active modal widget afterwards. The unchanged name matters because it shows that the leftover dialog is cancelled and not accepted. If the rescue broke, this case would hang, which is still the right place for the problem to appear.

@@ -6,9 +6,11 @@
  * opens the port. The fake roots have to be set before a form is built, since the first combo box
  * is filled from them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -54,19 +56,43 @@
         // code after the dialog whether the action really ran.
         bool acted = false;
         // RunSetupDialog blocks until the dialog ends, so the action is queued first. The zero
-        // timer fires once an event loop runs, which here is the dialog's own, and the captured
-        // references are still valid then.
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TComSetupFrm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            ASSERT_TRUE(form->isVisible());
-            acted = true;
-            user(*form);
+        // timer fires once an event loop runs, which here is the dialog's own. It is bound to
+        // `queued`, so if RunSetupDialog throws before any loop runs, the action is dropped and
+        // cannot fire later with references to variables that are gone.
+        QObject queued;
+        QTimer::singleShot(0, &queued, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto act = [&] {
+                auto* form = qobject_cast<TComSetupFrm*>(modal);
+                ASSERT_NE(form, nullptr)
+                    << "modal widget: " << (modal ? modal->metaObject()->className() : "none");
+                ASSERT_TRUE(form->isVisible());
+                acted = true;
+                user(*form);
+            };
+            act();
+            // A dialog left open would block RunSetupDialog for good, so it is reported and
+            // cancelled here, whether an ASSERT failed or the action did not close it.
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog was still open after the action";
+                dialog->done(mrCancel);
+            }
         });
         port.RunSetupDialog();
         // An exception from RunSetupDialog skips this check and goes on to the caller of
         // RunDialog, which the test of a failed apply relies on.
         EXPECT_TRUE(acted);
+    }
+    // Runs `action`, which has to raise an EComPort with `code`. A failure names the message that
+    // was expected or the one that came.
+    static void ExpectComError(int code, const std::function<void()>& action) {
+        try {
+            action();
+            ADD_FAILURE() << "nothing raised, expected: " << ComErrorMessage(code);
+        } catch (const EComPort& e) {
+            EXPECT_EQ(e.ComErrorCode(), code) << "raised: " << e.what();
+        }
     }
     // sendEvent delivers at once and straight to the target, so the key works whichever widget has
     // the focus and its effect can be checked on the next line.
@@ -93,6 +119,7 @@
     TComComboBox* combos[] = {form.Combo1, form.Combo2, form.Combo3, form.Combo4, form.Combo5, form.Combo6};
     const TComProperty properties[] = {cpPort, cpBaudRate, cpDataBits, cpStopBits, cpParity, cpFlowControl};
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(texts[i]); // the checks read the same for each row
         EXPECT_EQ(labels[i]->text(), texts[i]);
         EXPECT_EQ(labels[i]->parentWidget(), form.GroupBox1);
         EXPECT_EQ(combos[i]->ComProperty(), properties[i]);
@@ -229,6 +256,18 @@
     EXPECT_TRUE(port.FlowControl().XonXoffIn());
 }
 
+TEST_F(SetupDialogTest, DialogLeftOpenIsReportedAndCancelled) {
+    TComPort port;
+    port.SetPort("/dev/ttyUSB0");
+    // The action makes a change and returns without ending the dialog; RunDialog has to do it.
+    EXPECT_NONFATAL_FAILURE(
+        RunDialog(port, [](TComSetupFrm& form) { Key(form.Combo1, Qt::Key_Up); }),
+        "still open after the action");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Cancelled, not accepted: the change is dropped.
+    EXPECT_EQ(port.Port(), "/dev/ttyUSB0");
+}
+
 TEST_F(SetupDialogTest, MachineWithoutPortsKeepsThePortName) {
     std::filesystem::remove_all(dir / "sys");
     // Brings the tree back with a tty that does not count as a port. Without it the listing itself
@@ -247,14 +286,15 @@
     std::filesystem::remove_all(dir / "sys");
     TComPort port;
     port.SetPort("/dev/ttyS0");
-    try {
-        // Called without RunDialog: no dialog loop is expected, and an action left in the queue
-        // would outlive the local variables it refers to.
-        port.RunSetupDialog();
-        ADD_FAILURE() << "no failure";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.ComErrorCode(), CError_RegError);
-    }
+    ExpectComError(CError_RegError, [&] {
+        // The action runs only if the dialog opens after all, and then ends it.
+        RunDialog(port, [](TComSetupFrm& form) {
+            ADD_FAILURE() << "the dialog was shown";
+            form.Button2->click();
+        });
+    });
+    // The action has to be dropped along with the dialog; one still queued would run here.
+    QApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(port.Port(), "/dev/ttyS0");
 }
@@ -267,17 +307,14 @@
     port.SetPort("/dev/ttyS0");
     port.SetConnected(true);
     line->Fail("Open", 2); // the new name cannot be opened
-    try {
+    ExpectComError(CError_OpenFailed, [&] {
         RunDialog(port, [&](TComSetupFrm& form) {
             // Moves from /dev/ttyS0 to /dev/ttyUSB0; a new name on a connected port means opening
             // it again, which then fails.
             Key(form.Combo1, Qt::Key_Down);
             form.Button1->click();
         });
-        ADD_FAILURE() << "no failure";
-    } catch (const EComPort& e) {
-        EXPECT_EQ(e.ComErrorCode(), CError_OpenFailed);
-    }
+    });
     // The failure does not bring the old name back: the port keeps the new one and is left closed.
     EXPECT_EQ(port.Port(), "/dev/ttyUSB0");
     EXPECT_FALSE(port.Connected());
